The timer service is documented to run at SCHED_FIFO 4, or lower where the process is allowed less, to take the fair class where real-time is refused, and never to rank below a raised thread. The Linux layer tests check none of this, although the timer callback already records the service's policy and priority. A service left in the wrong class would deliver late under load and go unnoticed. Please cover the service's class when real-time is allowed and when it is refused, its rank against the three raised levels, and a forked child's service matching its parent's.

note_service_thread runs on the timer service's own thread, so it is the natural place to learn how that thread is scheduled. It already calls pthread_getschedparam and stores the policy and the priority. What is missing is any statement of what those values ought to be. The slack expectation just before the new tests chooses between 0 and default_slack through realtime, which is probably derived from the recorded policy. A test that adapts to the policy in this way accepts whichever class the service happens to have.

The layer's contract is specific. The service runs at SCHED_FIFO 4, or at the highest real-time priority allowed where that is lower. The raised thread levels are capped one below it. Where real-time is refused, the service takes the lowest nice value allowed and is never below a raised thread. In that last case the policy is SCHED_OTHER and the priority is 0 for everybody, so the two recorded values cannot tell a well-placed service from a badly placed one. The callback therefore has to record the nice value as well. I store it before ++ticks, like the other values, so that a test which has waited for new ticks reads what the service wrote. The starting value of 100 is outside the nice range, so it cannot pass for a real reading.

The first test checks the class itself. I use realtime_allowed() to decide what to expect, because branching on the recorded policy would again accept whatever is there. When real-time is allowed, the policy must be SCHED_FIFO and the priority must lie between 1 and 4. I do not demand exactly 4, because a process with a smaller RLIMIT_RTPRIO rightly gets less. When it is refused, the policy must be SCHED_OTHER and the nice value must not exceed the process's own. Equality has to pass there, since a process that may not lower its nice value keeps the one it has.

The second test checks the rank relative to other threads, which an absolute range cannot do. It raises a WakeCounter thread through ABOVE_NORMAL, HIGHEST and TIME_CRITICAL and reads that thread's scheduling from the kernel by its id. With full rights, TIME_CRITICAL is SCHED_RR 3 and the service is at 4, so 3 < 4 holds. If the service had slipped to SCHED_FIFO 2, the range check would still accept 2, but the comparison 3 < 2 would fail. That is why I want both tests.

The refused case needs a different comparison. If the main thread is at nice 0 and may not go lower, the service and the raised thread both end at 0, and the raised nice being at least the service's holds with equality. If only one real-time priority is allowed, the service takes 1 and the raised levels stay in the fair class with priority 0, so the real-time branch still applies and 0 < 1 passes.

There is one timing detail. A thread that has not run yet only starts at the level it is given, so reading its scheduling straight after SetThreadPriority could be too early. I set the event and wait for the first wake before raising anything. I also stop the timer before the loop, because the service's values have been recorded by then and a failed assertion in the loop then leaves no timer running.

The forked child is the remaining case. It starts a service of its own, and today the child checks that its timer ticks but not how that service is scheduled. If that service came up in SCHED_OTHER while the parent's ran at SCHED_FIFO 4, it could still reach 20 ticks and add nothing to problems. The globals are copied by the fork, so the child can keep the parent's three values before it starts its timer and compare them once its own ticks have arrived. In the example it would then report that its service is scheduled unlike the parent's.

I compare the child with the parent and do not repeat the absolute rules there, because the child keeps the parent's rights and the first test already covers those rules. The comparison is made only when the ticks arrived. Without them the values would still be the parent's copies, and the existing message about the timer never ticking already names the failure.

@@ -30,6 +30,7 @@
 
 std::atomic<int> service_policy{-1};
 std::atomic<int> service_priority{-1};
+std::atomic<int> service_nice{100};  // no nice value until a tick notes one
 std::atomic<long> ticks{0};
 std::atomic<long> service_slack{-1};
 
@@ -40,6 +41,7 @@
   pthread_getschedparam(pthread_self(), &policy, &param);
   service_policy = policy;
   service_priority = param.sched_priority;
+  service_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   ++ticks;
 }
 
@@ -81,6 +83,49 @@
   wait_ticks(20);
   EXPECT_EQ(service_slack.load(), realtime ? 0 : default_slack);
   timeKillEvent(id);
+}
+
+// SCHED_FIFO 4, or the highest priority allowed where that is lower; the
+// fair class, no nicer than the process, where real-time is refused.
+TEST(LinuxLayer, ServiceRunsInTheClassItsRightsAllow) {
+  const UINT id = timeSetEvent(1, 1, note_service_thread, 0, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  wait_ticks(5);
+  ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  if (realtime_allowed()) {
+    EXPECT_EQ(service_policy.load(), SCHED_FIFO);
+    EXPECT_GE(service_priority.load(), 1);
+    EXPECT_LE(service_priority.load(), 4);
+  } else {
+    EXPECT_EQ(service_policy.load(), SCHED_OTHER);
+    EXPECT_LE(service_nice.load(),
+              getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())));
+  }
+}
+
+TEST(LinuxLayer, RaisedThreadsNeverOutrankTheService) {
+  const WakeCounter c;
+  ASSERT_TRUE(c.ok());
+  const UINT id = timeSetEvent(1, 1, note_service_thread, 0, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  wait_ticks(5);
+  ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  SetEvent(c.event());  // a thread that has run takes its level at once
+  ASSERT_TRUE(eventually([&] { return c.wakes() >= 1; }));
+  for (const int level : {THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                          THREAD_PRIORITY_TIME_CRITICAL}) {
+    ASSERT_EQ(SetThreadPriority(c.thread(), level), TRUE);
+    sched_param raised{};
+    ASSERT_EQ(sched_getparam(static_cast<pid_t>(c.thread_id()), &raised), 0);
+    if (service_priority.load() > 0) {
+      EXPECT_LT(raised.sched_priority, service_priority.load()) << level;
+    } else {
+      EXPECT_EQ(raised.sched_priority, 0) << level;
+      EXPECT_GE(getpriority(PRIO_PROCESS, static_cast<id_t>(c.thread_id())),
+                service_nice.load())
+          << level;
+    }
+  }
 }
 
 // The timer slack of thread tid, from /proc; -1 when it cannot be read.
@@ -215,12 +260,20 @@
       Clock::now() - start > milliseconds(500))
     problems += "a wait on a thread that stayed behind did not end; ";
   if (!CloseHandle(parents_thread)) problems += "its handle would not close; ";
+  // Until the child's first tick these are what the parent's service noted.
+  const int parents_policy = service_policy.load();
+  const int parents_priority = service_priority.load();
+  const int parents_nice = service_nice.load();
   const long before = ticks.load();
   const UINT id = timeSetEvent(1, 1, note_service_thread, 0, TIME_PERIODIC);
   if (id == 0) problems += "no timer; ";
   if (!eventually([&] { return ticks.load() >= before + 20; },
                   milliseconds(2000)))
     problems += "the child's timer never ticked; ";
+  else if (service_policy.load() != parents_policy ||
+           service_priority.load() != parents_priority ||
+           service_nice.load() != parents_nice)
+    problems += "the child's service is scheduled unlike the parent's; ";
   if (timeKillEvent(id) != TIMERR_NOERROR) problems += "kill failed; ";
   {
     const WakeCounter c;
